The exercise tests mostly describe complete folders and outputs, and say little about what happens when something is left out. Please cover these cases: an exercicio.ini that sets just one thing, a folder with no statement, heading, titulo or case, an output that is shorter or longer than expected, a score with no cases or none passed, and progress that was never recorded or saved. A line the program never printed must be told apart from a blank one. The comment on why notas is not an exercise is also wrong and should be corrected. The program's behaviour stays as it is.

The common thread here is absence. A teacher's folder and a learner's output are often incomplete, and the exercise code has a defined answer for most of those situations. The tests should hold those answers in place, because a wrong fallback does not crash. It shows a wrong title, a misleading difference or a score that makes no sense.

The clearest gap is in the comparisons. The existing check ends by holding `d.expected` and `d.actual` against the wanted texts, but `TOutputComparison` also has `expectedMissing` and `actualMissing`. The flags matter because a line that does not exist and a line that is blank both come out as an empty string, so the text alone cannot say which of the two happened.

Two inputs under the exact rule show this. With "a\nb\n" expected, a program that prints "a\n" differs at line 2, with "b" on the expected side and an empty string on the other. A program that prints "a\n\nb\n" also differs at line 2, again with "b" and an empty string. Checks on the line number and the two texts give the same verdict for both outputs. Once the flags are checked too, the first must have `actualMissing` true and the second must have it false, so a comparison that confuses them fails.

I considered widening the existing comparison table with two more columns. Every row would then need two more values, nearly all of them false, and the few rows where the flags matter would be hard to find. Deriving the flags from an empty `got` would be shorter, but it is wrong for exactly the blank-line case above. A separate table, `missingLines_data`, keeps the interesting rows together and leaves the existing ones alone.

That table covers both directions. A line too many has `expectedMissing` true, an empty expected text and the learner's extra line as the actual text. Under the relaxed rule I put an empty line before the extra one: "a\n" against "a\n\nb\n" must report line 3, because empty lines are skipped but keep their numbers in the program's output. A program that prints nothing at all where "3\n" is expected differs at line 1, and two empty outputs are equal, with line 0 and neither flag set.

For the numbers rule I need no tolerance column. `TCaseComparison` starts with a tolerance of 0.001, and the rows differ by a whole line rather than by a small amount, so setting the mode is enough. One row with a missing line and one with an extra line show that this rule reports the flags as the others do.

Titles are the next fallback chain. The documented order is the titulo of exercicio.ini, then the statement's first heading, then the folder's name. I want each step on its own row, including a statement that has text but no heading, and a folder with no enunciado.md at all. For a folder called 01-ola, "# Olá\n\nDiga olá.\n" gives "Olá", the same statement with titulo set to "Primeiro programa" gives that title, and "Diga olá.\n" alone gives "01-ola".

In the title table an empty byte array means that the file is not written, rather than written empty. An empty file and an absent file are different situations, and the absent one is what I am after. The same test can then check that `statement` comes back exactly as written, or empty when there is none, and that the time limit stays at 2000 ms when exercicio.ini does not give one.

Whether a folder counts as an exercise is a separate question from whether it can be read. `IsExerciseFolder` accepts a folder that holds enunciado.md or a case. The present comment beside notas says that a folder without enunciado.md is not an exercise, which is too strong: a folder with only a case also qualifies. The real reason notas is left out is that it holds neither, so the comment should say that.

To back the corrected comment, I build a small book with one folder that has only a case, one that has only a statement, and one with an unrelated text file. The first two must be listed, in name order, and the third must not. The folder with only a statement is listed and yet `ReadExercise` must refuse it, because it has no case to check. I assert that a reason is given without fixing its wording, since the header promises a reason in Portuguese but not a particular sentence. A path that does not exist should give no exercise folders either.

For exercicio.ini, the row for an empty file already shows all the defaults together. What it cannot show is that setting one key leaves the others at their defaults. With "[exercicio]\ncomparacao = numeros\n" the mode changes, while the tolerance must still be 0.001 and the time limit 2000. With "[exercicio]\ntempo = 3\n" only the limit moves, to 3000. A case that has just a mensagem must stay visible, with weight 1 and the exact comparison.

The score has two bottom cases worth fixing in place. With no cases at all there is no weight to divide by, and the header promises 0 rather than an undefined value. With cases but none passed, the passed weight is 0 out of 4 for weights 1 and 3. Both must read "0%", with no decimal, since `ScoreText` adds a decimal only when one is needed. I leave out a list whose weights are all zero, because the header does not say what that gives and a test should not settle it by accident.

For progress, the test already asserts that an untried exercise is not tried, but not what `result` returns for it. That should be a default result: score 0, not solved, no valid date and no tries. Asking for it must not make the exercise count as tried, so the `tried` check comes afterwards. The other absence is the file itself. Just before `save` makes the dados folder, loading from that path should give no progress and no open folder, which is what a learner meets on the first run.

All of this rests on behaviour the program already documents, so none of it needs a change outside the tests. The checks use the same helpers as before, `Write` for files and temporary folders for isolation, and the present checks keep their values. The one point to keep an eye on is the exact wording of messages: I compare it only where a test already does.

@@ -52,6 +52,16 @@
     // 0.001 and a 2000 ms time limit.
     QTest::newRow("no file: visible, weight 1, exact")
         << "" << false << 1.0 << "" << exact << 0.001 << 2000;
+    // One key alone: everything the file does not mention keeps its default.
+    QTest::newRow("only a message")
+        << "[2]\nmensagem = Confira a soma\n"
+        << false << 1.0 << "Confira a soma" << exact << 0.001 << 2000;
+    QTest::newRow("only a comparison: the default tolerance")
+        << "[exercicio]\ncomparacao = numeros\n"
+        << false << 1.0 << "" << int(Mode::Numbers) << 0.001 << 2000;
+    QTest::newRow("only a time limit")
+        << "[exercicio]\ntempo = 3\n"
+        << false << 1.0 << "" << exact << 0.001 << 3000;
     QTest::newRow("hidden with weight and message")
         << "[2]\noculto = sim\npeso = 3\nmensagem = Lembre de mostrar o maior número também\n"
         << true << 3.0 << "Lembre de mostrar o maior número também" << exact << 0.001 << 2000;
@@ -166,8 +176,8 @@
 
     // A book: the folders that are exercises, in name order; the others are left out.
     Write(dir.filePath(QStringLiteral("01-ola/enunciado.md")), "# Olá\n");
-    // A folder without enunciado.md is not an exercise, so notas is left out, and 01-ola sorts
-    // before 03-maior.
+    // notas holds neither enunciado.md nor a case, so it is left out, and 01-ola sorts before
+    // 03-maior.
     Write(dir.filePath(QStringLiteral("notas/leia.txt")), "nada\n");
     QCOMPARE(ExerciseFolders(dir.path()), QStringList({dir.filePath(QStringLiteral("01-ola")), f}));
     // Given an exercise folder itself, ExerciseFolders returns just that folder.
@@ -178,6 +188,70 @@
     Write(f + QStringLiteral("/4.entrada"), "1\n");
     QVERIFY(!ReadExercise(f, &e, &error));
     QCOMPARE(error, QStringLiteral("o caso 4 não tem o arquivo 4.saida"));
+  }
+
+  // The title comes from titulo, else from the statement's first heading, else from the folder's
+  // name; a folder without a statement is still read.
+  void titles_data() {
+    QTest::addColumn<QByteArray>("statement"); // empty: no enunciado.md
+    QTest::addColumn<QByteArray>("ini");       // empty: no exercicio.ini
+    QTest::addColumn<QString>("title");
+
+    const QByteArray headed("# Olá\n\nDiga olá.\n");
+    const QByteArray titled("[exercicio]\ntitulo = Primeiro programa\n");
+    QTest::newRow("the heading") << headed << QByteArray() << "Olá";
+    QTest::newRow("titulo before the heading") << headed << titled << "Primeiro programa";
+    QTest::newRow("no heading") << QByteArray("Diga olá.\n") << QByteArray() << "01-ola";
+    QTest::newRow("no statement") << QByteArray() << QByteArray() << "01-ola";
+    QTest::newRow("no statement, but titulo") << QByteArray() << titled << "Primeiro programa";
+  }
+  void titles() {
+    QFETCH(QByteArray, statement);
+    QFETCH(QByteArray, ini);
+    QFETCH(QString, title);
+    QTemporaryDir dir;
+    const QString f = dir.filePath(QStringLiteral("01-ola"));
+    Write(f + QStringLiteral("/1.entrada"), "Ana\n");
+    Write(f + QStringLiteral("/1.saida"), "Olá\n");
+    if (!statement.isEmpty())
+      Write(f + QStringLiteral("/enunciado.md"), statement);
+    if (!ini.isEmpty())
+      Write(f + QStringLiteral("/exercicio.ini"), ini);
+    TExercise e;
+    QString error;
+    QVERIFY2(ReadExercise(f, &e, &error), qPrintable(error));
+    QCOMPARE(e.id, QStringLiteral("01-ola"));
+    QCOMPARE(e.title, title);
+    QCOMPARE(e.statement, QString::fromUtf8(statement));
+    QCOMPARE(int(e.cases.size()), 1);
+    QCOMPARE(e.timeLimitMs, 2000);
+  }
+
+  // A statement or a case is enough to be listed as an exercise, but not to be read as one: that
+  // takes a case.
+  void foldersLackingAPart() {
+    QTemporaryDir dir;
+    const QString onlyCase = dir.filePath(QStringLiteral("01-ola"));
+    const QString onlyStatement = dir.filePath(QStringLiteral("02-soma"));
+    const QString neither = dir.filePath(QStringLiteral("notas"));
+    const QString absent = dir.filePath(QStringLiteral("nada"));
+    Write(onlyCase + QStringLiteral("/1.entrada"), "Ana\n");
+    Write(onlyCase + QStringLiteral("/1.saida"), "Olá\n");
+    Write(onlyStatement + QStringLiteral("/enunciado.md"), "# Soma\n");
+    Write(neither + QStringLiteral("/leia.txt"), "nada\n");
+
+    QVERIFY(IsExerciseFolder(onlyCase));
+    QVERIFY(IsExerciseFolder(onlyStatement));
+    QVERIFY(!IsExerciseFolder(neither));
+    QVERIFY(!IsExerciseFolder(absent));
+    QCOMPARE(ExerciseFolders(dir.path()), QStringList({onlyCase, onlyStatement}));
+    QVERIFY(ExerciseFolders(neither).isEmpty());
+    QVERIFY(ExerciseFolders(absent).isEmpty());
+
+    TExercise e;
+    QString error;
+    QVERIFY(!ReadExercise(onlyStatement, &e, &error));
+    QVERIFY(!error.isEmpty());
   }
 
   // Where two outputs part under each rule, and the line numbers the learner's output has.
@@ -260,6 +334,60 @@
     QCOMPARE(d.actual, got);
   }
 
+  // One output longer than the other. A missing line and a blank one are both "" as text; only
+  // the flags tell them apart.
+  void missingLines_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<int>("line"); // 0: equal
+    QTest::addColumn<QString>("want");
+    QTest::addColumn<QString>("got");
+    QTest::addColumn<bool>("expectedMissing");
+    QTest::addColumn<bool>("actualMissing");
+
+    const int exact = int(Mode::Exact);
+    const int relaxed = int(Mode::Relaxed);
+    const int numbers = int(Mode::Numbers);
+    QTest::newRow("exact: both empty")
+        << exact << QByteArray() << QByteArray() << 0 << "" << "" << false << false;
+    QTest::newRow("exact: nothing printed")
+        << exact << QByteArray("3\n") << QByteArray() << 1 << "3" << "" << false << true;
+    // These two rows differ in nothing but actualMissing.
+    QTest::newRow("exact: a line missing")
+        << exact << QByteArray("a\nb\n") << QByteArray("a\n") << 2 << "b" << "" << false << true;
+    QTest::newRow("exact: a blank line in its place")
+        << exact << QByteArray("a\nb\n") << QByteArray("a\n\nb\n") << 2 << "b" << "" << false
+        << false;
+    QTest::newRow("exact: a line too many")
+        << exact << QByteArray("a\n") << QByteArray("a\nb\n") << 2 << "" << "b" << true << false;
+    QTest::newRow("relaxed: a line missing")
+        << relaxed << QByteArray("a\nb\n") << QByteArray("a\n") << 2 << "b" << "" << false << true;
+    // The empty line does not count but keeps its number, so the extra line is the third.
+    QTest::newRow("relaxed: a line too many, after an empty one")
+        << relaxed << QByteArray("a\n") << QByteArray("a\n\nb\n") << 3 << "" << "b" << true
+        << false;
+    QTest::newRow("numbers: a line missing")
+        << numbers << QByteArray("1\n2\n") << QByteArray("1\n") << 2 << "2" << "" << false << true;
+    QTest::newRow("numbers: a line too many")
+        << numbers << QByteArray("1\n") << QByteArray("1\n2\n") << 2 << "" << "2" << true << false;
+  }
+  void missingLines() {
+    QFETCH(int, mode);
+    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, actual);
+    QFETCH(int, line);
+    TCaseComparison c;
+    c.mode = Mode(mode);
+    const TOutputComparison d = CompareCaseOutputs(expected, actual, c);
+    QCOMPARE(d.equal, line == 0);
+    QCOMPARE(d.line, line);
+    QTEST(d.expected, "want");
+    QTEST(d.actual, "got");
+    QTEST(d.expectedMissing, "expectedMissing");
+    QTEST(d.actualMissing, "actualMissing");
+  }
+
   void visibleBlanks() {
     // Each space becomes a middle dot, a tab becomes an arrow and the escape character becomes
     // "\e", so the hidden bytes of a difference can be seen.
@@ -274,6 +402,9 @@
     QTest::addColumn<double>("score");
     QTest::addColumn<QString>("text");
     QTest::newRow("all passed") << QList<double>{1, 1} << QList<bool>{true, true} << 1.0 << "100%";
+    // With no cases there is no weight to share out; the score is 0.
+    QTest::newRow("no cases") << QList<double>{} << QList<bool>{} << 0.0 << "0%";
+    QTest::newRow("none passed") << QList<double>{1, 3} << QList<bool>{false, false} << 0.0 << "0%";
     // 1 of the total weight 1 + 3 passed: 1 / 4 = 0.25.
     QTest::newRow("heavy case failed")
         << QList<double>{1, 3} << QList<bool>{true, false} << 0.25 << "25%";
@@ -319,6 +450,12 @@
     const QDateTime monday(QDate(2026, 3, 2), QTime(10, 0));
     const QDateTime tuesday = monday.addDays(1);
     TExerciseProgress p;
+    // An exercise never checked has a default result, and asking for it is not a try.
+    const TExerciseResult none = p.result(ex);
+    QCOMPARE(none.bestScore, 0.0);
+    QVERIFY(!none.solved);
+    QVERIFY(!none.when.isValid());
+    QCOMPARE(none.tries, 0);
     QVERIFY(!p.tried(ex));
     // record returns true only when the score beats the best so far; a lower score still adds a
     // try but keeps the best score and its date.
@@ -331,6 +468,10 @@
     QVERIFY(p.record(ex, 1.0, true, tuesday));
     p.setOpenFolder(dir.filePath(QStringLiteral("livro")));
     QString error;
+    // Before the first save there is no file, which loads as empty progress.
+    const TExerciseProgress unsaved = TExerciseProgress::load(file);
+    QVERIFY(!unsaved.tried(ex));
+    QVERIFY(unsaved.openFolder().isEmpty());
     // The file sits in dados/, which the test never creates, so save has to make that folder.
     QVERIFY2(p.save(file, &error), qPrintable(error));
     const TExerciseProgress back = TExerciseProgress::load(file);
